Run-time callers of KsInputDeviceManager can ask whether a device is claimed, but not by whom, and they can only pass a device on by releasing it and claiming it again, which leaves it free in between. Let them send `isDevice:claimedByOwner:`, `devicesClaimedByOwner:` (the owner's devices among those on offer), `transferDevice:fromOwner:toOwner:` (whether the device moved) and `transferDevicesFromOwner:toOwner:` (how many moved). A null new owner must be refused, and a device that the giving owner doesn't hold must stay where it is. Existing messages must answer as they do today.

The claim table, `ownedDevices`, stores a device and an owner for each claim, so the manager already knows who holds what. The run-time class does not pass that knowledge on. Its claim messages are `claimDevice:forOwner:`, `unclaimDevice:fromOwner:`, `isDeviceClaimed:` and `claimNextDeviceForOwner:`, and the only query among them compares by device identity alone, whoever the owner is.

This matters because a refused claim is ambiguous. The manager answers false when the device is claimed already, by anyone, and that includes the owner who is asking. A component that has lost track of its own claim gets the same answer as one that is competing with somebody else.

Take a device D claimed by owner A. Today `isDeviceClaimed:` with D answers true, and `claimDevice:forOwner:` answers false for A and also for another owner B. Nothing in those answers tells A and B apart. With `isDevice:claimedByOwner:`, the pair D and A answers true and the pair D and B answers false.

Handing a device over is the second gap. The type string of `unclaimDevice:fromOwner:` is "v@:@@", so the release answers nothing, and a caller has to follow it with a separate claim for the new owner. Between the two messages the device is unclaimed, and any code that runs there and sends `claimNextDeviceForOwner:` can take it. The caller also doesn't learn whether the first owner held the device at all.

I close that gap by rewriting the owner inside the existing claim. `transferDevice:fromOwner:toOwner:` first checks that the giving owner really holds the device, then assigns the new owner to the second half of the pair. With the claim (D, A), a transfer from A to B leaves (D, B) and answers true. Sending the same message again answers false, because A no longer holds D, and the claim stays with B. At no point is D missing from the table.

A component that shuts down or is replaced probably wants to pass on everything it holds, so there is also `transferDevicesFromOwner:toOwner:`. With the claims (D1, A), (D2, C) and (D3, A), a transfer from A to C answers 2 and leaves all three devices with C, in the same order. The count includes only the claims that changed hands, so D2 is not part of it.

I considered letting a null device in the single transfer mean every device, since `UnclaimDevice` treats null that way. I prefer a separate message. A value box that holds something other than an object reads as a null object, so a wrong argument in the single form would silently move everything the owner has. With two messages, a null device simply matches no claim, because the manager refuses to claim null, and the answer is false.

A null new owner is refused by both transfers: the single one answers false and the bulk one answers 0, and neither touches the table. Otherwise a handover could end in a claim that no real object holds. A null giving owner gets no special treatment and is compared like any other identity. If the giving and the new owner are the same object, the single transfer answers true when that owner holds the device, and the assignment has no effect.

The obvious query would be one that answers the owner of a device, but I am leaving it out on purpose. The table holds bare identities and does not retain them, while boxing an object as a result retains it. If an owner were gone without having released its claim, answering it would touch a dead object. Asking whether a given owner holds the device only compares addresses, and the caller supplies both of them.

The same concern shapes `devicesClaimedByOwner:`. It starts from `InputDevices`, which returns proper references, and drops those the owner doesn't hold. The result keeps the order of the devices on offer, and an owner without a claim gets an empty array. The consequence is that a device which is claimed but no longer on offer is missing from the array, although `isDevice:claimedByOwner:` still answers true for it. I accept that difference, because building the array from the table would mean retaining identities that may be stale.

These are entries of the run-time class and not new C++ member functions, because the need is on the message-sending side and the class declaration can then stay as it is. `KsInputDeviceManagerMethods` is a friend of the manager, so its entries can reach `ownedDevices` directly. The comment in the header that lists the messages the class answers will be incomplete until the four names are added there, and that is worth a follow-up.

The lookup itself goes into a small template, `FindClaim`, which works on the const and the non-const table. `IsDeviceClaimed` uses it too, so there is one definition of what it means for a claim to name a device. Its answer doesn't change: `std::any_of` with the same comparison is true exactly when `std::find_if` stops before the end. `HoldsDevice` adds the comparison with the owner, and `PassClaims` does the bulk rewrite and the counting.

The type strings need care. `AddMethods` takes its list as one unit and adds nothing if any entry declares a different number of arguments from its selector, so one slip would take the existing messages down as well. The two queries are "B@:@@" for two arguments and "@@:@" for one. The single transfer is "B@:@@@" for three arguments, and the bulk transfer is "I@:@@" for two, with an unsigned result that matches `Value::UInt`.

A test should send the messages through the run time, because that covers the registration too. It should claim a device for one owner, check the ownership answer for both owners, transfer the device, and then check that the old owner can't release it and the new one can. It should also pin the refusals: a transfer from an owner that doesn't hold the device, a null device and a null new owner, each leaving the claim as it was. For the bulk form, two devices of one owner and one of another are enough to check both the count and the untouched claim.

@@ -3,12 +3,15 @@
  * made, the manager has the plug-in controller instantiate the input-device plug-ins with itself
  * as host. InputDevices then asks the first of those instances for its device.
  * AvailableInputDevices, ClaimDevice, UnclaimDevice and ClaimNextDeviceForOwner read and change
- * ownedDevices, which holds bare identities. On destruction the claims are dropped before the
- * controller is told to close the host's plug-ins.
+ * ownedDevices, which holds bare identities. Run-time callers can also ask what one owner holds
+ * and pass its claims to another owner without the devices becoming free in between; those
+ * entries compare the stored identities and never retain them. On destruction the claims are
+ * dropped before the controller is told to close the host's plug-ins.
  */
 #include "KsInputDeviceManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "KsPlugInController.h"
@@ -28,6 +31,33 @@
   return rt::Value::Array(std::move(array));
 }
 
+// The claim on the device, whoever holds it, or the end of the table when nobody does. Takes the
+// const and the non-const table alike.
+template <class Claims>
+auto FindClaim(Claims& claims, rt::Id device) {
+  return std::find_if(claims.begin(), claims.end(),
+                      [device](const auto& claim) { return claim.first == device; });
+}
+
+// Whether the device is claimed by this very owner.
+template <class Claims>
+bool HoldsDevice(const Claims& claims, rt::Id device, rt::Id owner) {
+  const auto claim = FindClaim(claims, device);
+  return claim != claims.end() && claim->second == owner;
+}
+
+// Rewrites each claim of the owner in place to name the new owner, and returns how many there were.
+template <class Claims>
+uint32_t PassClaims(Claims& claims, rt::Id owner, rt::Id newOwner) {
+  uint32_t passed = 0;
+  for (auto& claim : claims) {
+    if (claim.second != owner) continue;
+    claim.second = newOwner;
+    ++passed;
+  }
+  return passed;
+}
+
 }  // namespace
 
 // The run-time entries of the class.
@@ -66,6 +96,49 @@
   static rt::RuntimeErr IsClaimed(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
                                   rt::Value& result) {
     result = rt::Value::Bool(Self(self).IsDeviceClaimed(arguments[0].GetObject()));
+    return rt::RuntimeErr::Ok;
+  }
+
+  static rt::RuntimeErr IsClaimedBy(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
+                                    rt::Value& result) {
+    result = rt::Value::Bool(
+        HoldsDevice(Self(self).ownedDevices, arguments[0].GetObject(), arguments[1].GetObject()));
+    return rt::RuntimeErr::Ok;
+  }
+
+  static rt::RuntimeErr ClaimedBy(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
+                                  rt::Value& result) {
+    // Starts from the devices on offer, which come as proper references: the claim table doesn't
+    // retain its devices, so one named there may be gone.
+    KsInputDeviceManager::Devices held = Self(self).InputDevices();
+    const auto& claims = Self(self).ownedDevices;
+    const rt::Id owner = arguments[0].GetObject();
+    std::erase_if(held, [&claims, owner](const rt::ObjectRef& device) {
+      return !HoldsDevice(claims, device.Get(), owner);
+    });
+    result = DevicesValue(held);
+    return rt::RuntimeErr::Ok;
+  }
+
+  static rt::RuntimeErr Transfer(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
+                                 rt::Value& result) {
+    // In selector order: the device, the owner giving it up, the owner taking it.
+    const rt::Id device = arguments[0].GetObject();
+    const rt::Id newOwner = arguments[2].GetObject();
+    auto& claims = Self(self).ownedDevices;
+    // The claim is rewritten in place, so the device is never free on the way.
+    const bool transferred = newOwner && HoldsDevice(claims, device, arguments[1].GetObject());
+    if (transferred) FindClaim(claims, device)->second = newOwner;
+    result = rt::Value::Bool(transferred);
+    return rt::RuntimeErr::Ok;
+  }
+
+  static rt::RuntimeErr TransferAll(rt::Id self, const rt::Method&, std::span<const rt::Value> arguments,
+                                    rt::Value& result) {
+    // Answers the number of devices that changed hands; a null new owner takes none.
+    const rt::Id newOwner = arguments[1].GetObject();
+    result = rt::Value::UInt(
+        newOwner ? PassClaims(Self(self).ownedDevices, arguments[0].GetObject(), newOwner) : 0);
     return rt::RuntimeErr::Ok;
   }
 
@@ -91,6 +164,10 @@
         {rt::RegisterSelector("unclaimDevice:fromOwner:"), "v@:@@", &M::Unclaim, {}},
         {rt::RegisterSelector("isDeviceClaimed:"), "B@:@", &M::IsClaimed, {}},
         {rt::RegisterSelector("claimNextDeviceForOwner:"), "@@:@", &M::ClaimNext, {}},
+        {rt::RegisterSelector("isDevice:claimedByOwner:"), "B@:@@", &M::IsClaimedBy, {}},
+        {rt::RegisterSelector("devicesClaimedByOwner:"), "@@:@", &M::ClaimedBy, {}},
+        {rt::RegisterSelector("transferDevice:fromOwner:toOwner:"), "B@:@@@", &M::Transfer, {}},
+        {rt::RegisterSelector("transferDevicesFromOwner:toOwner:"), "I@:@@", &M::TransferAll, {}},
     });
     made->GetMetaclass()->AddMethods({
         {rt::RegisterSelector("sharedDeviceManager"), "@@:", &M::Shared, {}},
@@ -176,8 +253,7 @@
 
 bool KsInputDeviceManager::IsDeviceClaimed(rt::Id device) const {
   // Compared by identity alone, whoever the owner is.
-  return std::any_of(ownedDevices.begin(), ownedDevices.end(),
-                     [device](const auto& claim) { return claim.first == device; });
+  return FindClaim(ownedDevices, device) != ownedDevices.end();
 }
 
 rt::Id KsInputDeviceManager::ClaimNextDeviceForOwner(rt::Id owner) {
